The desktop game stores the window's place and full-screen state in the player's settings only after the window loop has returned. If the game ends any other way, such as an error thrown during play or a killed process, a window the player has moved or resized opens at its old place next time. Please have the place and full-screen state saved during play as well, soon after the window has settled. Dragging or resizing must not write the settings file on every frame. The browser build should still keep no window place, and closing the window normally should save what it saves today.

The window's geometry reaches the settings in one place here, the last lines of playInWindow. After run->loop->run returns, the code takes a reference from shell.editSettings(), fills in last.window from windowedPlace() and last.fullscreen from fullscreen(), and saves. All of that depends on run returning. GameLoop documents that errors of the game's code pass through run, and a killed process does not return from it either, so in both cases the place the player chose is lost.

The other settings are better off. PlayHooks::afterFrame ends with file_.save(shell_.settings()), so a volume changed on a screen is on disk once play goes on. The window misses out only because nothing copies its geometry into the shell's settings while the game runs. The cause is therefore a missing step before that save, and the saving itself needs no change.

The smallest remedy would be a catch around the loop that stores the window and rethrows. I decide against it because it covers exceptions only. A crash in a driver or a forced kill would still lose the place. The hooks already run after every game frame and already save there, so observing the window in the same spot covers all of these endings with one mechanism.

Copying the place into the settings on every frame would be wrong, though. SettingsFile::save writes whenever the settings differ from what the file last held, and a window being dragged has a new place on nearly every frame. That would mean a temporary file and a replace for each step of the drag. I want a state to count only once it has stood unchanged for a while, and one second is short enough for a player and long enough to sit out a drag.

So a small class, WindowRest, remembers the last state it saw and the time at which that state first appeared. A different state restarts the wait, and observe returns the state only when at least kRestSeconds have passed. The state itself is a pair, the WindowPlace and the full-screen flag, because those are exactly the two things stored at the end today. They have to be compared together, since going full screen leaves the windowed place as it was and changes only the flag.

Take a window remembered at x 80, y 60, 1280 by 720, which the player drags to 300, 200 and lets go at real time 12.0. Under the present lines settings().window still says 80, 60 for as long as play lasts, and a process killed at 40.0 leaves that old place in the file. With the new lines the state seen at 12.0 sets since_ to 12.0, and a frame at 12.5 returns nothing because 0.5 is below 1. The first frame at or after 13.0 returns the state. It differs from the settings, so it is put into them, and the save at the end of that same afterFrame writes 300, 200. A kill at 40.0 then costs nothing.

The second case is a first start, where settings().window is empty. An empty optional never equals a place, so the opening place is stored after about one second of play, where today it is stored at the end. The visible consequence is that the settings file can appear earlier, and a folder that cannot be written is reported during play instead of on closing. I accept that, because the same save happens today, only later.

The new state has to go through shell_.editSettings(). Saving a modified copy would not hold, because the regular save with shell_.settings() would put the old place back one frame later. editSettings() also marks the settings as changed, so the loop applies them once more. SettingsApplier documents that applying twice changes nothing, but it is still work I do not want on each frame. For that reason the hooks compare with the const settings first and call editSettings() only on a real difference.

One interaction needs care. When the player flips the full-screen switch on a settings screen, the settings hold the new value before the window necessarily does. If the old window state had already been at rest for minutes, the hooks could take it as the truth and undo the switch. The loop probably carries out the switch while the game is still paused, but I do not want to depend on its order. applySettings therefore restarts the wait, which gives the window a full second to follow. If the window refuses, the settings then take the window's actual state, just as the closing lines do now.

That restart also happens after the hooks' own change, since the loop answers it with applySettings. This cannot go round in circles. One second later the same state is returned, remembers finds it equal to the settings, and nothing more is requested.

For the time I use game.realTime(), the clock that afterFrame already passes to the run announcer. A paused game runs no frames and its clocks stand still, so a window moved during a pause is noticed only after play resumes and is stored one second later. If the player closes the window from the pause menu, the lines at the end still record it. Those lines have to stay for that reason, and also for a window moved within the last second. They now use the same helper as the hooks, so both write the same two fields.

The browser build needs an explicit exception. Today it keeps no window place simply because its loop never returns, as the comment at the end says. The hooks do run there, so without a guard the new code would start storing the canvas as if it were a desktop window. A compile-time constant, kKeepsWindow, is false under __EMSCRIPTEN__ and makes the step return at once. I reword the closing comment to say what those lines are still for.

PlayHooks now needs the window, which I pass as a const reference because it only reads from it. The window is created before the hooks are emplaced, and WindowedRun is documented as torn down in reverse order, so the reference stays valid for the life of the hooks. The two SDL-side reads per frame are cheap, and the pair they fill allocates nothing, unlike a copy of the whole Settings with its bindings and touch layout.

A test should pin down the waiting rule: nothing on the first observation, nothing at 0.5 seconds, the state at 1.0, and a fresh wait after any change of place, size or full screen. It should also show that a restart delays a state that had already settled. These types sit in an unnamed namespace, so for now the practical check is a windowed run: move the window, wait, kill the process, and see that the next start opens at the new place. Closing normally right after a move should still store the final place, and the file should not change while the window is being dragged without a stop.

@@ -19,6 +19,7 @@
 #include "platform/sdl/GameSound.h"
 #include "platform/sdl/GameWindow.h"
 #include "platform/sdl/SdlLibraries.h"
+#include "platform/settings/Settings.h"
 #include "platform/settings/SettingsFile.h"
 #include "platform/ui/GameShell.h"
 #endif
@@ -49,28 +50,99 @@
 #ifdef HEXGUN_WITH_SDL
 namespace {
 
+// The page around the browser build places its canvas itself: there is no window place to keep.
+#ifdef __EMSCRIPTEN__
+constexpr bool kKeepsWindow = false;
+#else
+constexpr bool kKeepsWindow = true;
+#endif
+
+// What the settings keep of the window: its place (the one before full screen, while that is
+// on) and whether it is full screen.
+struct KeptWindow {
+    WindowPlace place;
+    bool fullscreen = false;
+    bool operator==(const KeptWindow&) const = default;
+};
+
+KeptWindow windowNow(const sdl::GameWindow& window) {
+    return {window.windowedPlace(), window.fullscreen()};
+}
+
+bool remembers(const Settings& settings, const KeptWindow& kept) {
+    return settings.window == kept.place && settings.fullscreen == kept.fullscreen;
+}
+
+void remember(Settings& settings, const KeptWindow& kept) {
+    settings.window = kept.place;
+    settings.fullscreen = kept.fullscreen;
+}
+
+// Tells when the window has come to rest. One that is dragged or resized is different nearly
+// every frame, and each of those states would be a write to the disk; a state counts once it
+// has stood unchanged for kRestSeconds.
+class WindowRest {
+public:
+    static constexpr float kRestSeconds = 1.0f;
+
+    // After each frame, with the scene's real time: the window's state once it is at rest,
+    // nothing before.
+    std::optional<KeptWindow> observe(const KeptWindow& now, float seconds) {
+        if (!last_ || *last_ != now) {
+            last_ = now;
+            since_ = seconds;
+        }
+        if (seconds - since_ < kRestSeconds) return std::nullopt;
+        return last_;
+    }
+    // The wait begins anew, even for a window that does not change.
+    void restart() { last_.reset(); }
+
+private:
+    std::optional<KeptWindow> last_;
+    float since_ = 0.0f; // when last_ was first seen
+};
+
 // The game's side of the window loop: the settings reach the game scene and the disk, the
-// hints name the bound keys, the last run's figures go to the banner.
+// window's place reaches the settings, the hints name the bound keys, the last run's figures
+// go to the banner.
 class PlayHooks final : public sdl::LoopHooks {
 public:
-    PlayHooks(GameShell& shell, SettingsFile& file) : shell_(shell), file_(file) {}
+    PlayHooks(GameShell& shell, SettingsFile& file, const sdl::GameWindow& window)
+        : shell_(shell), file_(file), window_(window) {}
 
     void afterFrame(Scene& game) override {
         if (auto run = runs_.observe(game, game.realTime())) shell_.announce(bannerLines(*run));
         prompts_.update(game, shell_.settings().keys, shell_.promptDevice());
         shell_.controls = applier_.controlPlaces();
-        // Changes made on the screens are kept once play goes on (a save writes only changes).
+        keepWindow(game);
+        // Changes made on the screens are kept once play goes on, and so is a window moved
+        // since (a save writes only changes).
         file_.save(shell_.settings());
     }
     void applySettings(Scene& game, const Settings& settings) override {
+        // A full-screen switch just flipped on a screen gets its time to reach the window
+        // before the window's state is taken for the player's wish.
+        rest_.restart();
         applier_.apply(game, settings);
         prompts_.update(game, settings.keys, shell_.promptDevice());
         shell_.controls = applier_.controlPlaces();
     }
 
 private:
+    // A window at rest somewhere new goes into the settings, so that its place outlives a game
+    // that ends without closing it. editSettings() makes the loop apply the settings again:
+    // it is called only when there is a difference.
+    void keepWindow(const Scene& game) {
+        if (!kKeepsWindow) return;
+        const auto rested = rest_.observe(windowNow(window_), game.realTime());
+        if (rested && !remembers(shell_.settings(), *rested)) remember(shell_.editSettings(), *rested);
+    }
+
     GameShell& shell_;
     SettingsFile& file_;
+    const sdl::GameWindow& window_;
+    WindowRest rest_;
     SettingsApplier applier_;
     KeyPrompts prompts_;
     RunAnnouncer runs_;
@@ -126,7 +198,7 @@
     } catch (const sdl::SdlError& e) {
         return headlessDemo(options, std::string("no window: ") + e.what());
     }
-    run->hooks.emplace(shell, *run->settingsFile);
+    run->hooks.emplace(shell, *run->settingsFile, *run->window);
     run->loop.emplace(*run->window, assets, run->screens.get(), &*run->hooks);
     publishPageState([run] {
         return pageState(*run->scene, {run->loop->frames(), run->loop->paused(), run->window->pixelSize()},
@@ -134,12 +206,11 @@
     });
     run->loop->run(*run->scene);
     publishPageState({});
-    // Where the window was is kept for the next time (the browser never gets here: its page
-    // keeps no window place, and the hooks have saved every other change as it was made).
-    Settings& last = shell.editSettings();
-    last.window = run->window->windowedPlace();
-    last.fullscreen = run->window->fullscreen();
-    run->settingsFile->save(last);
+    // The hooks have kept the window's place each time it came to rest in play; one moved while
+    // paused or just before closing is kept here (the browser never gets here: its page keeps
+    // no window place, and the hooks have saved every other change as it was made).
+    remember(shell.editSettings(), windowNow(*run->window));
+    run->settingsFile->save(shell.settings());
     return EXIT_SUCCESS;
 }
 
